A started server can outlive the client that launched it. If it then ends without having written any output, its empty "<program>.<pid>.log" stays in the log directory, and such files pile up among the logs worth reading. When a program is next launched successfully with a log of its own, empty logs left by its ended servers should disappear. Logs with content and logs of running servers must stay.

The cleanup of an empty log depends on the client still being alive. launchServer starts a detached thread that blocks in reap and then calls removeIfEmpty on the one log it knows. If the client exits first, that thread goes with it. The server carries on and something else reaps it, but no code looks at its log again. The promise that a quiet server leaves nothing behind therefore holds only when the client lives longer than the server.

The server cannot tidy up after itself, because it only receives descriptors and is an arbitrary program. A helper process that stays behind just to watch it would be heavy for an empty file. The file name already holds what is needed, since launchServer renames the log to the program's base name, the process id and kLogSuffix. A later launch can read the id back, ask ProcessControl::isRunning about it, and hand the file to removeIfEmpty, which already insists on a regular file of size zero. I limit this to logs of the program being launched, so that an unrelated file in a directory the user chose is less likely to be touched.

The best moment is after the server has started and before its log gets the final name. A failed launch then does no extra work, and the new server is already running while the directory is read. The new log still has its temporary name, which does not have the final form, so this pass cannot remove it. If an old log carries the same process id as the new server, isRunning normally reports it as running, the pass leaves it alone, and the rename replaces it just as it does today. A process id reused by an unrelated process only means that the file waits for a later launch. Directory errors go into a std::error_code and end the scan quietly, because housekeeping must not make an activation fail.

Take the program /opt/demo/calc and a log directory holding an empty calc.4242.log whose process has ended. Today the next launch of calc leaves that file in place. With the new code the name yields 4242, isRunning returns false, and the file is removed. A calc.4243.log that contains text has an ended owner too, but its size is not zero, so it stays. The name calc.log needs care: it starts with "calc." and ends with ".log", yet the two overlap on the dot. It has 8 characters while prefix and suffix together take 9, so a length check has to reject it before anything is cut off.

A test should put several files in a private AUTOMATION_LOG_DIR: an empty log of an ended process, one with content, an empty one named after a live process, and an empty one of another program. After a successful launch only the first should be gone. The comment above the reaping thread should also say what happens to the log when the client ends first, since that case is now left to a later launch.

@@ -1,10 +1,14 @@
 #include "platform/automation/server_launch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +55,32 @@
     unlink(path.c_str());
 }
 
+// The process id in the name of a log of this program, "<program>.<pid>.log"; 0 for any
+// other name.
+pid_t logOwner(const std::string& program, std::string_view name) {
+  const std::string prefix = baseName(program) + ".";
+  const std::string_view suffix = kLogSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the empty logs of this program's servers that ended after their client did, when
+// nobody was left to do it. `dir` ends in '/'. A directory that cannot be read is left as it is.
+void removeAbandonedLogs(const std::string& dir, const std::string& program) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t owner = logOwner(program, name);
+    if (owner > 0 && !ktsys::ProcessControl::platform().isRunning(owner)) removeIfEmpty(dir + name);
+  }
+}
+
 }  // namespace
 
 HRESULT launchServer(const std::string& localServer, LaunchedServer& launched) {
@@ -91,12 +121,14 @@
     return CO_E_SERVER_EXEC_FAILURE;
   }
   if (!logPath.empty()) {
-    std::string named = logPath.substr(0, logPath.rfind('/') + 1) + baseName(request.program) + "." +
-                        std::to_string(server) + kLogSuffix;
+    const std::string dir = logPath.substr(0, logPath.rfind('/') + 1);
+    removeAbandonedLogs(dir, request.program);
+    std::string named = dir + baseName(request.program) + "." + std::to_string(server) + kLogSuffix;
     if (std::rename(logPath.c_str(), named.c_str()) == 0) logPath = std::move(named);
   }
   // The server outlives this call and perhaps this client; whoever outlives the other
-  // reaps it, so that it never lingers as a zombie.
+  // reaps it, so that it never lingers as a zombie. If this client ends first, an empty
+  // log stays until a later launch of the same program removes it.
   std::thread([server, logPath] {
     ktsys::ProcessControl::platform().reap(server, true);
     removeIfEmpty(logPath);
